The help promises exit status 0 only when everything asked was done, and one line on stderr when something failed. The program does not keep that promise. When standard output cannot take the data, for example on a full disk, the run still ends with 0, and so do help and version output. A failure while the command groups register escapes as an uncaught exception. A usage message that contains a newline spreads over several lines. Scripts rely on the status, so these cases should give the promised status and a one-line reason, and the help should mention lost output.

The conventions text makes a contract with scripts: 0 when everything asked was done, 1 when it failed or is incomplete with one line on stderr giving the reason, and 2 for a mistake in the command line. The place that has to keep this contract is main, because it turns the outcome of a run into a number. I compare the contract with the ways main can end and find three where it does not hold.

The most serious one is lost output. After `app.parse(argc, argv)` returns without an exception, main goes straight to `return 0`. Nothing looks at the state of standard output. When it is redirected to a file, the C library usually holds short output in a buffer until the process exits, so the write that fails happens after the status has been chosen. Nobody is left to notice the error.

A concrete input is `quillon-cli --version > /dev/full` on Linux. Today parsing throws `CLI::CallForVersion`, `app.exit(e)` prints the version text and returns 0, and main returns that 0 although not one byte arrives. A command that prints a short JSON document to a full disk probably ends the same way, unless that command checks its own writes. A script that stores the result and tests the status then carries on with an empty or truncated file.

The second gap is registration. The loop that calls each `registrar(app)` stands before the `try`, and so does `ReportUnknownCommand`. CLI11 throws when an option name is added twice to the same command, and that exception derives from `std::exception` but meets no handler here. The process ends through `std::terminate` instead of with status 1 and a message. Several source files add commands to the one `driver` group, so a name clash between them is a realistic programming mistake.

The third gap is small. The handler for `std::exception` replaces newlines with spaces before it prints, but the handler for `UsageError` prints `e.what()` as it is. A usage message that quotes an argument containing a newline, say `a\nb.vir`, therefore takes two lines on stderr today. With the same replacement it reads `a b.vir` on one line, still with status 2.

For the messages I want one helper, `Fail`, that takes the status and the text, replaces the newlines, prints the `quillon-cli: ` prefix and returns the status. Both handlers then become a single return statement, and the output check can use the same helper. The text of an ordinary failure without newlines stays exactly what it is now, since the prefix and the trailing newline do not change.

For the output I add `FinishOutput`, which flushes `std::cout`, then calls `std::fflush(stdout)`, and then examines both. Checking only the C++ stream would not be enough, because I should not assume that every command prints through it. `std::ferror(stdout)` also covers a write that failed earlier in the run, even if the last flush succeeds. If everything went out, the function returns the status it was given; otherwise it reports `standard output: ` with the reason and returns 1.

The reason comes from `errno`, which I clear before flushing so that an old value from unrelated work cannot appear in the message. When the failure happened earlier and the flush itself sets nothing, the text falls back to `write error`. I test `std::cout.bad()` rather than `fail()`, because a failed write sets badbit, while inserting an empty stream buffer sets only failbit and loses no data. With these checks the version example prints `quillon-cli: standard output: No space left on device` and ends with 1.

One alternative is to call `std::cout.exceptions(std::ios::badbit)` at the start and let the existing handlers do the rest. That would throw from the middle of any command with a generic iostream text, and it would still miss data that is buffered when the `try` block ends. Another is to make every command check its own output, but help and version text are printed by CLI11 and belong to no command. A single check at the end of main covers them all.

The check belongs on the paths that would otherwise report success: the normal end and the three help and version handlers. Their status still comes from `app.exit(e)` and is only passed through `FinishOutput`. The paths that already return 1 or 2 stay without it, because they have a nonzero status and a message of their own, and a second complaint about standard output would blur the real cause. Moving registration and `ReportUnknownCommand` into the `try` leaves the unknown-command status at 2.

Two neighbouring behaviours must survive. A closed pipe, as in `quillon-cli ... | head`, still ends the program quietly, because SIGPIPE has its default action before anything is flushed, so the signal arrives before any message could be printed. A command that prints nothing while standard output is closed still ends with 0, since flushing an empty buffer is not an error. The comment at the top of the file and the exit status paragraph in the help both need a few words about lost output, otherwise they would describe less than the program does.

A test should run `--version`, `--help` and one command that prints data with standard output on `/dev/full`, and expect status 1 and one line on stderr. The same calls into an ordinary file should still give 0 and an empty stderr. Further cases are a usage error with a newline in its text, which must give one line and status 2, and an unknown command, which must still give 2. A duplicate registration is harder to reach from outside and probably needs a small test binary with a clashing registrar.

@@ -2,11 +2,15 @@
  * Builds the root quillon-cli command and runs it. Each group's registrar is collected through
  * RegisterGroup into one shared list. main sorts that list by id and calls every entry, so all
  * groups add their subcommands before parsing. Parsing runs the chosen subcommand's callback.
- * Every exception that comes out is turned into an exit status: 2 for a command line mistake and 1
- * for any other failure.
+ * Every exception that comes out of a registrar, of parsing or of the command is turned into an
+ * exit status: 2 for a command line mistake and 1 for any other failure. A run without an
+ * exception still ends with 1 when standard output did not take everything that was printed.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -31,7 +35,8 @@
     "Data goes to standard output; states, progress and messages to standard error.\n"
     "Exit status: 0 when everything asked was done; 1 when it failed or is\n"
     "incomplete (one line on stderr names the file, device or address and the\n"
-    "reason); 2 for a mistake in the command line.\n"
+    "reason), also when standard output did not take all of the data; 2 for a\n"
+    "mistake in the command line.\n"
     "Run 'quillon-cli COMMAND --help' for a command's options, or 'quillon-cli --help-all'\n"
     "for every command at once.";
 
@@ -40,6 +45,30 @@
 std::vector<std::pair<std::string, GroupRegistrar>>& Registrars() {
   static std::vector<std::pair<std::string, GroupRegistrar>> registrars;
   return registrars;
+}
+
+// Reports a failure on stderr and returns STATUS, the exit status that goes with it. Newlines
+// become spaces, so a failure is always reported on one line.
+int Fail(int status, std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  std::cerr << "quillon-cli: " << message << "\n";
+  return status;
+}
+
+// Writes out what is still buffered for standard output. Returns STATUS when all output arrived;
+// otherwise reports the reason and returns 1. Without this a full disk would go unnoticed, because
+// the last write happens only after main has returned.
+int FinishOutput(int status) {
+  // Cleared first, so that the reason below cannot be left over from earlier work.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // ferror also remembers a write that failed earlier in the run. bad() rather than fail():
+  // inserting an empty stream buffer sets failbit although nothing was lost.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return status;
+  return Fail(1, std::string("standard output: ") +
+                     (reason != 0 ? std::strerror(reason) : "write error"));
 }
 
 }  // namespace
@@ -75,32 +104,29 @@
   // Sorting by id makes the order of groups in help independent of the order in which registrars
   // were added.
   std::sort(registrars.begin(), registrars.end());
-  for (const auto& [id, registrar] : registrars) registrar(app);
   // A closed pipe (quillon-cli ... | head) ends the program quietly.
   std::signal(SIGPIPE, SIG_DFL);
-  if (ReportUnknownCommand(app, argc, argv)) return 2;
   try {
+    // Registrars run inside the try as well: CLI11 throws when one of them adds an option name
+    // that its command already has.
+    for (const auto& [id, registrar] : registrars) registrar(app);
+    if (ReportUnknownCommand(app, argc, argv)) return 2;
     // In CLI11 the help and version exceptions derive from CLI::ParseError, so they must be caught
     // first; otherwise they would end with status 2.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return 2;
   } catch (const UsageError& e) {
-    std::cerr << "quillon-cli: " << e.what() << "\n";
-    return 2;
+    return Fail(2, e.what());
   } catch (const std::exception& e) {
-    // Newlines become spaces, so a failure is always reported on one line of stderr.
-    std::string message = e.what();
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    std::cerr << "quillon-cli: " << message << "\n";
-    return 1;
+    return Fail(1, e.what());
   }
-  return 0;
+  return FinishOutput(0);
 }
